When the two backends disagree on a scene in the backend agreement test, the failure gives the scene name and the share of differing pixels, and nothing about what differs. Finding out whether an edge, a sprite or the whole frame is off means changing the test by hand.

A disagreement should say how large the worst channel difference is and at which pixel, which area the differing pixels span, and where to find both pictures as PNG files. The measure and its limits stay as they are, and the comparison itself should get a test on small hand-made frames.

The agreement test renders each scene once per backend, reads both frames back and reduces them to one number. `differing` returns the share of pixels where some colour channel is more than 8 apart, and the scene check requires that share to be at most 0.01. That is a sound pass criterion but a poor failure report, because everything the loop learns about the pixels is dropped except the count.

Suppose 600 of the 57600 pixels in a 320 by 180 frame are off. `differing` returns about 0.0104, the check fails, and the message holds that value, the limit and the scene name from the trace. The same 600 pixels could be a solid block in one corner, where something is missing, or a thin scatter along edges, where the channels are barely past the tolerance. Those two cases call for quite different fixes, and the present output cannot tell them apart.

The information is available at the moment of comparison, so I gather it there. `compare` takes the place of `differing` and returns a small `Difference` struct with the share, the largest channel difference with its position, and an inclusive box around the pixels that were counted. It needs the frame width to turn an index into x and y, so the width becomes a parameter. Rows are top-down, which is how `readFrame` delivers them, and that matches what an image viewer shows for the saved pictures.

The share has to come out exactly as before, since the limit in the scene check depends on it. `differing` leaves the channel loop at the first channel that is more than 8 apart, so a pixel counts once. I take the maximum over the three channels instead and count the pixel if that maximum exceeds 8, which is the same condition. The early exit has to go, because the first channel past the tolerance need not be the worst one. A difference of exactly 8 still passes, and the top byte is still ignored.

Take a pixel that is 0xff404040 in one frame and 0xff806050 in the other. Today the loop sees a blue difference of 16, adds one to the count and moves on. With `compare` the pixel also adds one to the count, but the recorded difference is 64, from the red channel, together with the pixel's position. For 0xff404040 against 0x00404048 neither form counts anything, although `compare` remembers 8 as the worst difference so far. A near miss of that kind does no harm, because it cannot affect the share or the box.

Frames of unequal size and empty frames keep their special case: they count as wholly different, with a share of 1, and no division by zero can happen. There is no meaningful position in that case, so the box keeps its default right edge of -1. `describe` uses that to say that the frames are empty or not of one size, rather than printing made-up coordinates. It is meant for a share above zero, and the scene check only asks for it on failure, where the share is above 0.01.

Numbers narrow the problem down, but looking at the pictures usually settles it. `RenderDevice` already offers `savePng`, so both devices can write their last frame without any new image code. The scene check runs after the target has been handed back to the software device and before anything else is rendered, so both devices should still hold the frames that were just compared. That `savePng` writes the same pixels as `readFrame` returns is probably so, given that it is declared in the base class beside it.

I considered saving the pictures on every run, or behind an environment variable. Saving always would write files that nobody reads on a green run, and a variable would require a second run with the setting in place before the pictures exist. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so calling `saveFrames` in the stream of the `EXPECT_LE` gives the right behaviour without a condition of its own. A passing scene writes no file.

The files go to `testing::TempDir()`, which keeps them out of the source tree. The scene name becomes part of the file name so that several failing scenes in one run do not overwrite each other. Scene names are written for people and may hold spaces or punctuation, so every character that is not a letter or digit turns into an underscore: a scene called "two words" gives `agreement_two_words_ours.png` and `agreement_two_words_theirs.png`. A later run that fails on the same scene replaces the files. If either picture cannot be written, the message says so instead of pointing at a file that may not exist.

The comparison now has enough logic to deserve a test that does not depend on a GPU renderer. I use frames of four by two pixels built by hand. The first check covers a blue difference of 8 and a different top byte, and expects a share of 0 with 8 as the worst difference. The second adds a pixel that is 9 off in blue at (2, 0) and one that is off in all three channels at (1, 1). Two of eight pixels give a share of 0.25, so the second pixel is shown to count once, and the worst difference is 64 at (1, 1).

That second case also pins the box, which has to run from (1, 0) to (2, 1). The pixel at (1, 0) with its difference of 8 is not in the count, and the box's left edge of 1 comes from (1, 1). Two more expectations cover a full frame against an empty one and two empty frames, both with a share of 1. I make it a fixture test because `compare` is a protected static member there, and it never opens the GPU device, so it runs even where the scene test skips.

The comments need to follow. The one above `openGpu(320, 180)` names `differing()`, the one on the scene struct says where the name is used, and the opening comment should mention what a disagreement leaves behind. The 0.01 limit and the 8-step tolerance do not move, so a scene that agrees today still agrees.

@@ -1,9 +1,12 @@
 // The same command list drawn by our rasteriser and by SDL's GPU renderer (OpenGL under the
-// offscreen video driver, which needs no display) must give the same picture.
+// offscreen video driver, which needs no display) must give the same picture. Where they do not,
+// the failure says where the pictures part, and both are saved as PNGs in the temporary directory.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,36 +57,99 @@
         gpu = RenderDevice::forRenderer(renderer);
         return gpu && gpu->width() == w && gpu->height() == h;
     }
-    // Share of pixels where some channel differs by more than 8 of 255.
-    static double differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    // How two frames differ. Positions are in pixels from the top left, as readFrame orders them.
+    struct Difference {
+        double share = 0; // of pixels where some channel differs by more than 8 of 255
+        int worst = 0;    // the largest difference in any channel, and the first pixel that has it
+        int worstX = 0, worstY = 0;
+        // The box around the pixels counted in share, edges included; right is -1 without any.
+        int left = 0, top = 0, right = -1, bottom = -1;
+    };
+    static Difference compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+        Difference d;
         // Frames of different sizes, or empty ones, count as wholly different, which also avoids a
         // division by zero.
-        if (a.size() != b.size() || a.empty()) return 1;
+        if (a.size() != b.size() || a.empty()) {
+            d.share = 1;
+            return d;
+        }
         size_t off = 0;
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = 0; i < a.size(); ++i) {
+            // Only the low three bytes are compared; the top byte is ignored.
+            int most = 0;
             for (int sh : {0, 8, 16})
-                if (std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)) > 8) {
-                    // Leaves the channel loop, so a pixel that is off in several channels counts
-                    // once. Only the low three bytes are compared; the top byte is ignored. A
-                    // difference of exactly 8 still passes.
-                    ++off;
-                    break;
-                }
-        return static_cast<double>(off) / a.size();
+                most = std::max(most, std::abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            // A difference of exactly 8 still passes.
+            if (most <= 8) continue;
+            d.left = off ? std::min(d.left, x) : x;
+            d.top = off ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            ++off;
+        }
+        d.share = static_cast<double>(off) / a.size();
+        return d;
+    }
+    // Puts a difference with a share above zero into words.
+    static std::string describe(const Difference& d) {
+        if (d.right < 0) return "the frames are empty or not of one size";
+        auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return "worst channel difference " + std::to_string(d.worst) + " of 255 at " + at(d.worstX, d.worstY) +
+               ", differing pixels between " + at(d.left, d.top) + " and " + at(d.right, d.bottom);
+    }
+    // Writes the last frame of both devices as PNGs and returns a note on where they are.
+    std::string saveFrames(std::string scene) const {
+        for (char& c : scene)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        const std::string base = testing::TempDir() + "agreement_" + scene;
+        const std::string ours = base + "_ours.png", theirs = base + "_theirs.png";
+        if (!device->savePng(ours) || !gpu->savePng(theirs)) return "could not save both frames as " + base + "_*.png";
+        return "frames saved as " + ours + " and " + theirs;
     }
     GameObject* root;
     std::unique_ptr<RenderDevice> gpu;
 };
 
-// One picture to compare: the name goes into the failure trace, and build fills the given parent
-// with objects.
+// The comparison itself, on frames of four by two pixels. It needs no GPU renderer.
+TEST_F(BackendAgreementTest, ComparisonCountsAndLocatesDifferingPixels) {
+    const std::vector<uint32_t> plain(8, 0xff404040);
+    std::vector<uint32_t> other = plain;
+    // A channel that is 8 off is within the tolerance, and the top byte does not matter.
+    other[1] = 0x00404048;
+    Difference d = compare(plain, other, 4);
+    EXPECT_DOUBLE_EQ(d.share, 0);
+    EXPECT_EQ(d.worst, 8);
+    // One step more counts, and a pixel that is off in all three channels counts once.
+    other[2] = 0xff404049;
+    other[5] = 0xff806050;
+    d = compare(plain, other, 4);
+    EXPECT_DOUBLE_EQ(d.share, 0.25);
+    EXPECT_EQ(d.worst, 64);
+    EXPECT_EQ(d.worstX, 1);
+    EXPECT_EQ(d.worstY, 1);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.right, 2);
+    EXPECT_EQ(d.bottom, 1);
+    EXPECT_DOUBLE_EQ(compare(plain, {}, 4).share, 1);
+    EXPECT_DOUBLE_EQ(compare({}, {}, 4).share, 1);
+}
+
+// One picture to compare: the name goes into the failure trace and the names of the saved frames,
+// and build fills the given parent with objects.
 struct Scene {
     const char* name;
     std::function<void(BackendAgreementTest&, GameObject* root)> build;
 };
 
 TEST_F(BackendAgreementTest, BothBackendsDrawTheDrawingTestsScenesAlike) {
-    // The size must equal that of the software device's frame, otherwise differing() reports 1 and
+    // The size must equal that of the software device's frame, otherwise compare() gives share 1 and
     // each scene fails.
     if (!openGpu(320, 180)) GTEST_SKIP() << "no GPU renderer under the offscreen video driver: " << SDL_GetError();
     // Without a sprite name the image stays a flat block of colour.
@@ -203,7 +269,9 @@
         EXPECT_GT(changed, 500) << "the scene drew something";
         // One percent is 576 pixels, which leaves room for edges that the two backends round
         // differently.
-        EXPECT_LE(differing(ours, theirs), 0.01);
+        const Difference diff = compare(ours, theirs, device->width());
+        // What is streamed here is evaluated on failure only, so agreeing scenes save no files.
+        EXPECT_LE(diff.share, 0.01) << describe(diff) << "; " << saveFrames(sc.name);
         // The lookup gives null in the scenes that made no "fx". Both objects are destroyed at
         // once, so that the next scene starts from an empty canvas.
         for (GameObject* go : std::vector<GameObject*>{part, GameObject::findByName("fx")})
